Chinese and Japanese text does not wrap properly. It has no spaces, so a whole sentence counts as one overlong word. It is cut wherever the width runs out, and a line can start with a full stop or end with an opening bracket. Lines should be able to break beside ideographs and kana while respecting those punctuation rules, and best fit may then choose a larger size. The ideographic space should behave like an ordinary space, even when the font lacks it. Text carried to a new line should also be broken again if it is still too wide.

BreakLines knows three places where a line may end: an explicit newline, a space, and the position after a hyphen. Its comment says so, and the Item flags match it, since `space` and `breakAfter` are the only break opportunities an item can carry. MakeItems sets `breakAfter` for '-' and for nothing else. That suits languages that separate words with spaces, but Chinese and Japanese do not.

For a sentence in those scripts, `breakEnd` stays at SIZE_MAX until the line overflows. The code then takes the else branch, which pushes the line with its last field set to true and starts the next line at the current item. That branch is meant for a single word wider than the rectangle. It pays no attention to which character lands at the start of the next line, and it reports an ordinary wrap as a broken word.

Take "你好世界" at size 10 with every advance one em, in a width of 25. At 世, `x` is 20 and `adv` is 10, so 30 exceeds the width and no break is recorded. The present code emits 你好 as a forced break. The same characters are on the line with ideograph breaks, but the break is now a regular one. The third field matters because best fit probably treats a broken word as text that does not fit, which would shrink such a sentence until it stays on one line.

Punctuation makes the problem visible. With "你好。" at the same size and width, the overflow happens at the full stop, so the present code leaves 你好 on the first line and puts 。 alone on the second. With the new rules there is an opportunity before 好 and none before 。, so the first line is 你 and the second is 好。, which is 20 wide and fits.

The natural place for this knowledge is MakeItems, because BreakLines should keep working with flags rather than with code points. I add `breakBefore` to Item, next to `breakAfter`. A flag on the right-hand item fits better than a second use of `breakAfter`, because the decision depends on both neighbours: 好 allows a break after it in front of 世, but not in front of 。.

The decision itself is MayBreakBetween. It requires at least one of the two characters to be in `kIdeographs`, so a pair of Latin letters never gains an opportunity. It then refuses when the left character is in `kNoLineEnd` or the right one is in `kNoLineStart`. Because one ideographic neighbour is enough, a Latin word inside a Japanese sentence can move to the next line as a whole, while its own letters stay together.

I keep the three sets as sorted ranges and search them with `std::lower_bound`. A long chain of comparisons would be hard to check for characters as scattered as the small kana. The straight quotes appear in both punctuation tables, since the character alone does not say whether it opens or closes. Hangul is deliberately absent from `kIdeographs`, because Korean puts spaces between words and already has its break opportunities.

MakeItems has to know the character to the left, so it carries `left` through the loop. A combining mark does not change it, which means a mark sitting on a letter does not hide that letter from the next one. After a space, a newline or U+00A0, `left` becomes 0 and no opportunity is set. For U+00A0 this preserves what the comment on that branch promises, namely that there is no break there, even with an ideograph on either side. After an ordinary space the space itself already provides the break.

The ideographic space U+3000 needs its own treatment. IsLayoutWhitespace does not include it, so it counts as an ordinary visible character: a font without it probably gets a replacement glyph in the middle of the text, and in MakeItems it reaches the final branch without being a space. I add it to IsLayoutWhitespace and give it a branch that sets `space`. Its advance comes from the font when the font has the character and is one em otherwise, which is the width the character is designed to have.

In BreakLines, an item with `breakBefore` sets both `breakEnd` and `breakNext` to its own index before the width check. The order matters, because the item that overflows is very often the one the line may break in front of. Nothing is skipped at such a break, whereas a space is left out by setting `breakNext` one past it.

The width check also has a weakness that more break opportunities would expose more often. It runs once per item, so after a break at an earlier opportunity the carried text plus the current item is never compared with the width again. Suppose 'i' and a space are 2.5 wide each, 'W' is 10 wide, and "i WW" goes into a width of 15. At the second W the total is 25, the line breaks at the space, and both letters stay together on a line 20 wide.

Turning the condition into a loop fixes that. The second round finds no recorded break, so it forces one at the current item, and the lines become "i", "W" and "W". The loop always ends: a recorded break is used at most once because `breakEnd` is cleared, and a forced break sets `start` to `i`, which makes `i > start` false. I fold the two branches into one `forced` value, so that recorded and forced breaks go through the same push and the field still marks only the forced ones.

Existing text is little affected. Latin or Vietnamese strings such as "AV" or "Tiếng Việt, Đồng hồ, ữ", which the tests lay out in a width of 2000, contain no ideographs and do not overflow. With wrapping off, the loop never runs, and a recorded opportunity has no effect. Text without ideographs or U+3000 changes only where the carried remainder is itself too wide, and there the present line runs past the rectangle.

Tests should pin down the two examples above, an opening bracket such as 「 that moves down with the character after it, and a Latin word between ideographs that stays whole. They should also cover U+3000 in a font that lacks it, U+00A0 between two ideographs, and the "i WW" case. A small FontMetrics with fixed advances is the easiest way to get exact widths, since the bundled font probably has no ideographs. A best-fit check with a Chinese sentence in a tall, narrow rectangle would confirm that wrapping now allows a size above the one-line size.

@@ -117,7 +117,7 @@
 
 // Whether a character is laid out but never drawn or replaced (spaces, breaks, tabs).
 bool IsLayoutWhitespace(char32_t cp) {
-    return cp == ' ' || cp == '\n' || cp == '\t' || cp == 0xA0;
+    return cp == ' ' || cp == '\n' || cp == '\t' || cp == 0xA0 || cp == 0x3000;
 }
 
 // Whether a character is dropped entirely: other control codes and zero-width format marks.
@@ -385,6 +385,78 @@
 
 namespace {
 
+// An inclusive range of code points; the tables below are sorted and do not overlap.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters a line may break beside without a space: Chinese and Japanese writing. Hangul is
+// left out, because Korean separates its words with spaces.
+constexpr CharRange kIdeographs[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that must not start a line when it breaks beside an ideograph.
+constexpr CharRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // Closing guillemet, hyphens and en dash, closing curly quotes, dot leaders, per mille
+    {0x00BB, 0x00BB}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030},
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing marks and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, double hyphen, middle dot, prolonged sound mark and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width ! % ) , - . / : ; ? ] } and the half-width punctuation, small kana and marks
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line when it breaks beside an ideograph.
+constexpr CharRange kNoLineEnd[] = {
+    // " ' ( [ { and the opening guillemet, non-breaking hyphen, opening curly quotes
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB},
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening CJK brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width opening brackets
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether one of the sorted ranges contains the code point.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+    const CharRange* it =
+        std::lower_bound(ranges, ranges + N, cp,
+                         [](const CharRange& r, char32_t v) { return r.last < v; });
+    return it != ranges + N && it->first <= cp;
+}
+
+// Whether a line may break between two neighbouring letters because one of them is an ideograph
+// and the punctuation rules allow it.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(kIdeographs, left) && !InRanges(kIdeographs, right)) return false;
+    return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
 // One character ready for line breaking, its advance in canvas units.
 struct Item {
     StyledChar c;
@@ -393,6 +465,7 @@
     bool newline = false;     // an explicit line break
     bool mark = false;        // a combining mark: no advance, drawn over the previous letter
     bool breakAfter = false;  // a line may break after it (hyphen)
+    bool breakBefore = false;  // a line may break before it (beside an ideograph)
 };
 
 // A line as a range of items; `end` excludes the newline that ended it.
@@ -408,6 +481,7 @@
                             float scale) {
     std::vector<Item> items;
     items.reserve(chars.size());
+    char32_t left = 0;  // the letter before, ignoring marks; 0 after any space or line break
     for (const StyledChar& c : chars) {
         Item it;
         it.c = c;
@@ -421,6 +495,10 @@
         } else if (c.cp == '\t') {
             it.space = true;
             it.advance = font.Advance(' ') * size * 4;
+        } else if (c.cp == 0x3000) {
+            // The ideographic space is one em wide by design, so a font without it loses nothing.
+            it.space = true;
+            it.advance = (font.HasGlyph(c.cp) ? font.Advance(c.cp) : 1.f) * size;
         } else if (c.cp == 0xA0) {
             it.advance = font.Advance(' ') * size;  // no break here
         } else if (IsCombiningMark(c.cp)) {
@@ -428,7 +506,9 @@
         } else {
             it.advance = font.Advance(c.cp) * size;
             it.breakAfter = c.cp == '-';
-        }
+            it.breakBefore = left != 0 && MayBreakBetween(left, c.cp);
+        }
+        if (!it.mark) left = it.space || it.newline || c.cp == 0xA0 ? U'\0' : c.cp;
         items.push_back(it);
     }
     return items;
@@ -461,8 +541,9 @@
     return nullptr;
 }
 
-// Splits the items into lines: at newlines, and (when `wrap`) greedily at spaces and after
-// hyphens so that no line is wider than `width`; a word wider than the line breaks between letters.
+// Splits the items into lines: at newlines, and (when `wrap`) greedily at spaces, after hyphens
+// and beside ideographs so that no line is wider than `width`; a word wider than the line breaks
+// between letters.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, float width, bool wrap,
                                   const FontMetrics& font) {
     std::vector<LineRange> lines;
@@ -477,14 +558,14 @@
             continue;
         }
         float adv = it.advance + KernBetween(prev, it, font);
-        if (wrap && !it.space && !it.mark && i > start && x + adv > width + kFitEpsilon) {
-            if (breakEnd != SIZE_MAX && breakEnd > start) {
-                lines.push_back({start, breakEnd, false});
-                start = breakNext;
-            } else {
-                lines.push_back({start, i, true});
-                start = i;
-            }
+        if (it.breakBefore) breakEnd = breakNext = i;
+        // What a break carries over may still be too wide together with this item, so check again;
+        // the second round finds no recorded break and forces one here.
+        while (wrap && !it.space && !it.mark && i > start && x + adv > width + kFitEpsilon) {
+            bool forced = breakEnd == SIZE_MAX || breakEnd <= start;
+            if (forced) breakEnd = breakNext = i;
+            lines.push_back({start, breakEnd, forced});
+            start = breakNext;
             breakEnd = SIZE_MAX;
             x = MeasureRange(items, start, i, font, true);
             prev = LastLetter(items, start, i);
